The benchmarks say nothing when bench_matrix builds one of the fixed matrices. A long first access looks like a stall, and the log does not record the shape behind the figures. The first time each fixed matrix is built, report its name, dimensions, stored entries, spread of column lengths and build time on standard error. Standard output must gain nothing, because benchmark results may be read from there.

bench_matrix builds a matrix on first use: when m.host is empty, it sets the name and passes generate(id) to hold, which fills in the view. None of this leaves a trace. The benchmark program and a support test both reach their matrices through this function, so the cost of a build falls on whichever caller comes first. Someone watching the run cannot tell that pause from a slow benchmark. Someone reading a saved log has only the matrix name to explain a figure.

The useful moment to report is right after hold returns, inside the existing branch. By then the view is complete, and the branch already limits the work to the first successful build, so I need no extra flag. I take the time with std::chrono::steady_clock around generate and hold together, because the caller waits for both. The clock stops before the report scans the column pointers, so the printed time covers the build alone. I could report from hold instead, but hold only receives finished arrays and cannot time their generation. It would probably also report matrices outside the fixed set.

Dimensions and nnz alone do not separate two matrices of the same size whose entries are distributed differently, so I add the shortest and longest column. Both come from the differences of neighbouring jc values, read from the view that the benchmarks themselves use. Take a view with nrows 1000, ncols 1000000, nnz 10000000 and ten entries in every column. Today its first access prints nothing. With the change, standard error gets "bench matrix" and the name, then "1000 x 1000000, 10000000 entries, 10 to 10 per column, built in", and the measured seconds with two decimals. If one of those columns were empty and another held twenty entries, the totals would be identical but the range would read 0 to 20. A second access to the same id prints nothing, as m.host is already set.

The text goes to stderr because standard output probably carries results that other tools read. The counts are uint64_t, so I format them with PRIu64 from cinttypes rather than assume the width of long. The shortest length starts at nnz, which no column can exceed, and the longest starts at 0. The scan only reads jc, so the arrays handed to the benchmarks stay as hold left them. It does add one pass over the column pointers, but only on the access that already pays for the build. If generate or hold throws, no line appears, since there is no finished matrix to describe.

A test should capture stderr, request one matrix twice and expect exactly one line for it. That line's dimensions, entry count and column range should agree with the returned view. The build time should be checked only for its format, because its value depends on the machine. It is also worth asserting that standard output stays empty during both accesses.

@@ -8,7 +8,10 @@
 #include "bench_matrices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -173,6 +176,23 @@
     m.view.nnz = c.pr.size();
 }
 
+// One line on standard error about a matrix just built; standard output is left to the results.
+// The range of column lengths tells apart matrices that agree in size and number of entries.
+static void report_built(const BenchMatrix& m, double seconds)
+{
+    const CscView& v = m.view;
+    uint64_t shortest = v.nnz, longest = 0;
+    for (uint64_t j = 0; j < v.ncols; ++j) {
+        const uint64_t length = v.jc[j + 1] - v.jc[j];
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    std::fprintf(stderr,
+                 "bench matrix %s: %" PRIu64 " x %" PRIu64 ", %" PRIu64 " entries, %" PRIu64
+                 " to %" PRIu64 " per column, built in %.2f s\n",
+                 m.name, v.nrows, v.ncols, v.nnz, shortest, longest, seconds);
+}
+
 const BenchMatrix& bench_matrix(MatrixId id)
 {
     // Never destroyed: the host's own state may be gone by the time static objects are.
@@ -180,7 +200,10 @@
     BenchMatrix& m = built[id];
     if (!m.host) {
         m.name = matrix_name(id);
+        const auto begin = std::chrono::steady_clock::now();
         hold(m, generate(id));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        report_built(m, taken.count());
     }
     return m;
 }
